Applying a save record pushes most of its settings into the running program even when nothing differs. Loading or resetting to the values already in force sets all four volumes, which refreshes the playing music, sets the same screen layout again, and asks for full screen while the program is already in it.

The volumes, screen layout and full-screen state should be touched only where the record differs from what the program reports, as already happens for the language. Movie volume, vertical sync and key configuration report no current value, so they should still be applied as they are today. The resulting settings must not change.

applySavedSettings is where a record reaches the running program, and most of what it does there is unconditional. applyVolumes loops over every group and calls setVolume with the stored value. applyScreen calls setScreenLayout whatever the layout is, and a non-zero fullScreen field leads straight to enterFullScreen. Two spots are more careful: the language is compared with settings.language() before setLanguage, and leaveFullScreen runs only when isFullScreen() is true.

The unconditional calls are not free. The LLiveSettings interface says that setting the music or master volume refreshes the playing music, so applying identical volumes still disturbs it, and does so twice. Entering full screen while already there asks the adapter for a switch that nobody wants. How costly that is depends on the application's implementation, which I still have to check, but the request itself is pointless. Both cases arise in ordinary use, because a reset or a load often carries settings that equal the live ones.

The interface already offers what a comparison needs. volumes(), language(), screenLayout() and isFullScreen() each report the live value, so this file can decide for itself whether a call is necessary. I prefer that to asking every implementation of LLiveSettings to ignore repeated values. The language check already sets the precedent here, and a guard on the calling side works the same for the application and for the implementations the tests supply.

The comparison has to use the value that would be set, not the raw field. A stored screenLayout of 0 stands for layout 2, and any stored language other than 1 stands for 0. Comparing the raw layout 0 with a live 2 would report a difference on every application and bring back the redundant call. I therefore want a small WantedSettings struct that holds the converted language, layout, full-screen and vertical-sync values. readWantedSettings fills it once, and the functions that talk to the services compare against it. The conversion rules stay exactly as they are and simply sit together in one function.

Volumes need no conversion, so they stay out of that struct and applyVolumes keeps reading the record. It takes one copy of settings.volumes() before the loop and calls setVolume only for groups whose stored value differs. Exact float inequality is right here, because the aim is to skip only values that are identical. If a service rounds what it is given, the comparison sees a difference and sets the value again, which is no worse than today. A NaN compares unequal to everything, so it too is passed on as before.

Some settings have no getter. The interface has no way to ask for the movie volume, the vertical-sync state or the current key configuration. Remembering the last applied value in this file would add hidden state that goes stale as soon as something else changes the service, for instance an options screen. So setMovieVolume still receives the volume of group 1 each time, setVerticalSync is still called whenever there is an adapter, and a usable key document is still handed over. Short comments should say why these are not compared, so that nobody takes them for an oversight.

Take live volumes of 1.0, 0.5, 0.5 and 0.5 and a record holding 1.0, 0.25, 0.5 and 0.5. At present setVolume is called four times, for groups 0 to 3, and setMovieVolume gets 0.25. With the comparison, setVolume is called once, for group 1 with 0.25, and setMovieVolume still gets 0.25. The final volumes are the same, and the master volume no longer triggers a refresh of its own.

For the screen, take a record with screenLayout 0, fullScreen 1 and vsync 1, while the program reports layout 2 and is already in full screen with an adapter. Today this calls setScreenLayout(2), setVerticalSync(true) and enterFullScreen(). Afterwards only setVerticalSync(true) remains. If the same record meets a windowed program, isFullScreen() gives false, the wanted state is true, and enterFullScreen() still runs. In the other direction, fullScreen 0 while in full screen still calls leaveFullScreen(), and fullScreen 0 in a window still calls neither.

The order in which the services hear about changes should not move: volumes first, then language, layout, vertical sync, full screen and finally the keys. The hasAdapter() check must also stay after the layout, because a program without an adapter still gets its layout while sync and full screen are left alone. Nothing in the record changes on account of the comparison, so the stored form and the signatures that callers use are untouched.

The one assumption I lean on is that the getters tell the truth from the start. If an implementation reported layout 2 before it had arranged anything, skipping setScreenLayout(2) would leave that work undone. The language path already trusts its getter in this way, so the assumption is probably sound, but the application's start-up is worth checking for the volumes and the layout.

A test should apply a record twice to a fake that counts calls and expect no setVolume, setScreenLayout or enterFullScreen on the second pass, while setMovieVolume and setVerticalSync are counted again. It should also change a single volume and expect exactly one setVolume with that group's number. A stored layout of 0 against a live 2 deserves its own case, since it is the one that a comparison of raw fields gets wrong. Finally, both full-screen transitions need checking, so that skipping the redundant switch does not swallow a real one.

@@ -3,10 +3,15 @@
  * resetting around that. Loading and resetting both end in applySavedSettings, while saving first
  * pulls the live values into the record. Store codes are passed back to the caller, with 0 meaning
  * success.
+ *
+ * Services that report their own state are told only what differs from it, so applying a record
+ * that matches the running program neither refreshes its music nor switches its screen. The movie
+ * volume, vertical sync and key assignment are not reported and are passed on without a comparison.
  */
 #include "game/save/save_game_data.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/core/rson/rson_text_parser.h"
 #include "engine/core/rson/rson_value.h"
@@ -16,24 +21,56 @@
 namespace {
 constexpr std::uint32_t kEncodingByByteOrderMark = 254;
 
+// What the record asks of the language and the screen, in the values the services themselves use.
+// Comparing the raw fields instead would take a stored layout 0 for a difference every time,
+// although it stands for 2.
+struct WantedSettings {
+    int language = 0;      // 1 Japanese, 0 English
+    int screenLayout = 2;  // 1..4
+    bool verticalSync = false;
+    bool fullScreen = false;
+};
+
+WantedSettings readWantedSettings(const SaveRecord& r) {
+    WantedSettings wanted;
+    // Any stored language but 1 means English.
+    wanted.language = r.language == 1 ? 1 : 0;
+    // Layouts 1, 3 and 4 are kept; any other value, such as 0, becomes 2.
+    int layout = r.screenLayout;
+    wanted.screenLayout = layout == 1 || layout == 3 || layout == 4 ? layout : 2;
+    wanted.verticalSync = r.vsync != 0;
+    wanted.fullScreen = r.fullScreen != 0;
+    return wanted;
+}
+
 void applyVolumes(const SaveRecord& r, LLiveSettings& settings) {
+    const std::array<float, kVolumeCount> live = settings.volumes();
     for (int group = 0; group < kVolumeCount; ++group) {
-        settings.setVolume(group, r.volumes[std::size_t(group)]);
+        // Setting the master or music volume refreshes the playing music, so a group that already
+        // has its stored volume is left alone.
+        float volume = r.volumes[std::size_t(group)];
+        if (live[std::size_t(group)] != volume) settings.setVolume(group, volume);
     }
     // Movies have no volume of their own in the record and share that of group 1.
     settings.setMovieVolume(r.volumes[1]);
 }
 
-void applyScreen(const SaveRecord& r, LLiveSettings& settings) {
-    int layout = r.screenLayout;
-    // Layouts 1, 3 and 4 are kept; any other value, such as 0, becomes 2.
-    settings.setScreenLayout(layout == 1 || layout == 3 || layout == 4 ? layout : 2);
+void applyLanguage(const WantedSettings& wanted, LLiveSettings& settings) {
+    if (settings.language() != wanted.language) settings.setLanguage(wanted.language);
+}
+
+void applyScreen(const WantedSettings& wanted, LLiveSettings& settings) {
+    if (settings.screenLayout() != wanted.screenLayout) {
+        settings.setScreenLayout(wanted.screenLayout);
+    }
     // Without an adapter the layout is still applied, but sync and full screen are left alone.
     if (!settings.hasAdapter()) return;
-    settings.setVerticalSync(r.vsync != 0);
-    if (r.fullScreen != 0) {
+    // The live sync state is not reported, so there is nothing to compare with.
+    settings.setVerticalSync(wanted.verticalSync);
+    if (settings.isFullScreen() == wanted.fullScreen) return;
+    if (wanted.fullScreen) {
         settings.enterFullScreen();
-    } else if (settings.isFullScreen()) {
+    } else {
         settings.leaveFullScreen();
     }
 }
@@ -49,6 +86,7 @@
     // Normalizing comes first because it takes the connected controllers into account, and the
     // services should receive the adjusted document.
     normalizeKeyConfig(document, kAssignableKeys, controllers);
+    // The live assignment is not reported, so the document is handed over without a comparison.
     settings.applyKeyConfig(document);
 }
 
@@ -72,10 +110,10 @@
 
 void applySavedSettings(LGameData& data, LLiveSettings& settings) {
     SaveRecord& r = data.record;
+    const WantedSettings wanted = readWantedSettings(r);
     applyVolumes(r, settings);
-    int language = r.language == 1 ? 1 : 0;
-    if (settings.language() != language) settings.setLanguage(language);
-    applyScreen(r, settings);
+    applyLanguage(wanted, settings);
+    applyScreen(wanted, settings);
     applyKeyConfig(r, settings);
     clearOldRing(r);
 }
